The shape name tests check a name's class, its parts and its size text mostly in isolation. The class table never goes through a definition, and the rows for the parts do not ask for a class. No row for the parts has a valid first size next to a bad second one, so a half-read pair would go unnoticed. Bad sizes behind a first part other than TT2 are missing from the size text rows. Please cover these combinations, and also a definition that is renamed several times, so that the answers are known to agree on one name.

The tables in this test look at one two-part name from several sides: its class, its first and second part, its sizes and its size text. Each side has its own rows, and the rows hardly overlap. A name can therefore be right in one table while another function reads the same name differently, and no check would notice. That is the gap I want to close, without touching the functions themselves.

The class table is the clearest case. Its loop calls only `ClassifyShapeNameText` with the raw text. The program also has `ClassifyBarShapeName`, which takes a definition, and the declared contract is that the text version gives the same answer for the name text itself. So every row already states the right expectation for both functions, and the loop can simply ask both. For a null name I leave the definition as constructed, because null stands for no name.

I create that definition inside the loop rather than use `Named`. That helper is defined further down in the file, and moving it up would shift a block of code for the sake of one call. Two lines, the construction and a conditional `setName`, do the job. The message on the second check says that the answer came through a definition, so a failure shows which of the two functions disagrees with the row.

I also add boundary names to that table. `TT3;10,20` and `tT4;` show that valid sizes or an empty rest do not change class 2. `TT` and `TT5;10,20` must be class 1, since neither is one of the special first parts. `TT2;-10,20` has a negative first size and `TT2;10;20` has no comma, so both give 0. `;` and `;TT2;10,20` have an empty first part and give 0 as well.

Two of those names make the present comment wrong. It says that the other TT names in the table are class 2 whatever follows the semicolon, and `TT5` is a TT name of class 1. I restate the sentence with TT3 and TT4 by name, and I add TT and TT5 to the list of first parts that do not match as a whole. The rule for TT22 and for a TT2 after a blank stays in the comment.

The table for the parts has a quieter weakness. Its failing rows expect 0 for both sizes, and the comment in the loop says that sizes are handed over as a pair or not at all. The only failing row with numbers is `TT2;0,20`. It would catch a valid 20 that reaches `b`. It cannot catch the opposite mistake, because its first size is 0, which is also the expected value of `a`.

`TT2;10,-1` closes that hole. The second part is `10,-1`, `ParseNameSizes` must answer false, and both `a` and `b` must be 0. An implementation that stored the first number before checking the second would give 10 for `a`, and the new row would fail on it. Under the present rows the same mistake would pass. `TT2;10` does the same for a second size that is absent altogether.

Next I give each row of this table a class and ask for it after the parts have been taken. The order is deliberate. Splitting a name at its semicolon is easy to do by writing into the stored text, and then the first request would look right while a later one would see a shortened name. For `TT2;10,20` the class after the split must still be 3. If only `TT2` were left, the class would be 0.

For the same reason I ask for the first part once more at the end of each row and compare it with the first answer. Comparing the two optionals directly also covers the rows without a first part, where both must be empty. The values in the table stay the single source of expectations, and this check adds only that asking again changes nothing.

The rows for the parts now stand one to a line. With a seventh value in each row, several rows on one line would be hard to read, and the class column is easier to compare when it ends each line. The existing rows keep their name, parts, sizes flag and numbers exactly. `tt2;7,8` is there to show that the first part is returned in the case it was given, although the class ignores case.

`TT4;0,0` joins two tables because it separates two questions that are easy to confuse. Its class is 2, since that class does not depend on the sizes, yet its sizes are not valid. So `ShapeSizeText` must answer false and leave `old` in place. The present comment there speaks only of a TT2 name with a bad size, so I widen it to any second part without two valid sizes. `U;10` for shape 26 checks that the key with its comma is not used as a fallback either.

In the shape number test, the output holds 26 after the successful call. Two refused calls with shape number 7 then have to return 16 and keep the 26, which says more than keeping the initial -1. After that, `TT2;10,20` with shape number 0 must return 0 and store 0. This shows that a shape number of zero is handed over like any other, and that the sizes in the name play no part in it.

The last test renames a single definition. It goes from `TT2;10,20` to `U;5,6`, then to `TT4`, which has no second part, and on to `BUEGEL;30,40`. The declared `nameFirstPart` and `nameSecondPart` return pointers and are not const, so stored parts are probably kept somewhere in the definition, and stale ones are a plausible mistake. At `TT4` the second part must be absent and the size text must be `7,`, because the key is 7 and the shape number is 26. A leftover `5,6` would fail there, and the final empty name must leave neither a first part nor a class.

I leave one combination out on purpose. The class table accepts a blank before a size and text after the second one, as in `Tt2; 7,8mm`. `ParseNameSizes` probably reads the text in the same way, but its description says only that it reads `a,b` with both values above 0. I do not want a test to fix a behaviour that is only inferred, so the new rows for the sizes use plain numbers.

@@ -1,6 +1,6 @@
 // The class of two-part bar shape names, as text and through a bar definition's name, and the
 // parts of such a name: first and second part, the sizes, the named shape number and the size
-// text.
+// text. The class and the parts are also asked of one definition in turn, and after a rename.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,18 +19,24 @@
   };
   // Class 3 needs the first part TT2, in either case, and two sizes above zero that fit an int;
   // blanks before a size and text after the second are accepted, a blank before the comma is not.
-  // TT2 with bad or absent sizes falls to 0, not to 1. The other TT names here are class 2
-  // whatever follows the semicolon. The first part must match as a whole from its first character,
-  // so TT22 and a TT2 after a blank are class 1.
+  // TT2 with bad or absent sizes falls to 0, not to 1. TT3 and TT4 are class 2 whatever follows
+  // the semicolon. The first part must match as a whole from its first character, so TT, TT5, TT22
+  // and a TT2 after a blank are class 1.
   const Case cases[] = {
       {nullptr, 0},        {L"", 0},           {L";10,20", 0},       {L"tt2;10,20", 3},    {L"TT2;10,20", 3},
       {L"Tt2; 7,8mm", 3},  {L"TT2;0,20", 0},   {L"TT2;10,-1", 0},    {L"TT2;10", 0},       {L"TT2;", 0},
       {L"TT2", 0},         {L"TT2;10 ,20", 0}, {L"TT2;x,20", 0},     {L"TT2;99999999999,1", 0},
       {L"TT4;0,0", 2},     {L"tt3", 2},        {L"TT4;anything", 2}, {L"TT22;10,20", 1},   {L"BUEGEL", 1},
-      {L"U;10,20", 1},     {L" TT2;10,20", 1},
+      {L"U;10,20", 1},     {L" TT2;10,20", 1}, {L"TT3;10,20", 2},    {L"tT4;", 2},         {L"TT", 1},
+      {L"TT5;10,20", 1},   {L"TT2;-10,20", 0}, {L"TT2;10;20", 0},    {L";", 0},            {L";TT2;10,20", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyShapeNameText(c.name), c.expected) << (c.name != nullptr ? c.name : L"(null)");
+    // A definition with this name has the same class; null stands for a name never set.
+    MoRcBarDefinition definition;
+    if (c.name != nullptr) definition.setName(c.name);
+    EXPECT_EQ(ClassifyBarShapeName(&definition), c.expected)
+        << (c.name != nullptr ? c.name : L"(null)") << " through a definition";
   }
 }
 
@@ -63,15 +69,25 @@
     bool sizes;
     int a;
     int b;
+    int shapeClass;
   };
   // The name splits at its first semicolon, so A;B;C gives A and B;C. A leading semicolon yields a
   // first part that is present but empty, while an empty name yields none. Nothing after the
   // semicolon counts as no second part.
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, false, 0, 0},   {L"", nullptr, nullptr, false, 0, 0},
-      {L"U", L"U", nullptr, false, 0, 0},         {L"U;", L"U", nullptr, false, 0, 0},
-      {L";10,20", L"", L"10,20", true, 10, 20},   {L"TT2;10,20", L"TT2", L"10,20", true, 10, 20},
-      {L"TT2;0,20", L"TT2", L"0,20", false, 0, 0}, {L"A;B;C", L"A", L"B;C", false, 0, 0},
+      {nullptr, nullptr, nullptr, false, 0, 0, 0},
+      {L"", nullptr, nullptr, false, 0, 0, 0},
+      {L"U", L"U", nullptr, false, 0, 0, 1},
+      {L"U;", L"U", nullptr, false, 0, 0, 1},
+      {L";", L"", nullptr, false, 0, 0, 0},
+      {L";10,20", L"", L"10,20", true, 10, 20, 0},
+      {L"TT2;10,20", L"TT2", L"10,20", true, 10, 20, 3},
+      {L"tt2;7,8", L"tt2", L"7,8", true, 7, 8, 3},
+      {L"TT2;0,20", L"TT2", L"0,20", false, 0, 0, 0},
+      {L"TT2;10,-1", L"TT2", L"10,-1", false, 0, 0, 0},
+      {L"TT2;10", L"TT2", L"10", false, 0, 0, 0},
+      {L"TT4;0,0", L"TT4", L"0,0", false, 0, 0, 2},
+      {L"A;B;C", L"A", L"B;C", false, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name != nullptr ? c.name : L"(no name)");
@@ -92,6 +108,9 @@
     EXPECT_EQ(ParseNameSizes(definition.get(), a, b), c.sizes);
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b);
+    // Asked last: taking the parts must leave the definition's name whole.
+    EXPECT_EQ(ClassifyBarShapeName(definition.get()), c.shapeClass);
+    EXPECT_EQ(NameFirstPartCopy(definition.get()), first);
   }
 }
 
@@ -106,6 +125,13 @@
   EXPECT_EQ(GetNamedShapeNumber(Named(L"U;5,5", L"1", 26).get(), &shape), 0);
   EXPECT_EQ(shape, 26);
   EXPECT_EQ(GetNamedShapeNumber(Named(L"U", L"1", 3).get(), nullptr), 0);
+  // A refusal also keeps the number of an earlier answer.
+  EXPECT_EQ(GetNamedShapeNumber(Named(L"", L"1", 7).get(), &shape), 16) << "an empty name";
+  EXPECT_EQ(GetNamedShapeNumber(Named(L";", L"1", 7).get(), &shape), 16) << "a semicolon alone";
+  EXPECT_EQ(shape, 26);
+  // Shape number 0 is handed over like any other, whatever sizes the name holds.
+  EXPECT_EQ(GetNamedShapeNumber(Named(L"TT2;10,20", L"1", 0).get(), &shape), 0);
+  EXPECT_EQ(shape, 0);
 }
 
 // The size text never formats a missing value: the second value of shapes 26 and 27 is empty.
@@ -116,13 +142,15 @@
     bool answer;
     const wchar_t* text;
   };
-  // Valid sizes in the name win over the item key, even for shape 26. A TT2 name with a bad size
-  // fails and keeps the old text instead of falling back to the key. The remaining rows give the
-  // key 12, with a trailing comma for shapes 26 and 27 but not for 25.
+  // Valid sizes in the name win over the item key, even for shapes 26 and 27. A second part
+  // without two valid sizes fails and keeps the old text instead of falling back to the key, also
+  // for TT4, whose class does not depend on the sizes. The remaining rows have no second part and
+  // give the key 12, with a trailing comma for shapes 26 and 27 but not for 25.
   const Case cases[] = {
-      {L"TT2;10,20", 0, true, L"10,20"},  {L"TT2;10,20", 26, true, L"10,20"}, {L"TT2;10,0", 0, false, L"old"},
+      {L"TT2;10,20", 0, true, L"10,20"},  {L"TT2;10,20", 26, true, L"10,20"}, {L"U;10,20", 27, true, L"10,20"},
+      {L"TT2;10,0", 0, false, L"old"},    {L"TT4;0,0", 0, false, L"old"},     {L"U;10", 26, false, L"old"},
       {L"U", 0, true, L"12"},             {L"U", 26, true, L"12,"},           {L"U", 27, true, L"12,"},
-      {nullptr, 27, true, L"12,"},        {L"U;", 25, true, L"12"},
+      {nullptr, 27, true, L"12,"},        {L"U;", 25, true, L"12"},           {L"TT2", 26, true, L"12,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.name != nullptr ? c.name : L"(no name)") << " shape " << c.shape);
@@ -134,4 +162,44 @@
   EXPECT_FALSE(ShapeSizeText(nullptr, text));
 }
 
+// One definition renamed step by step: each answer follows the present name, not an earlier one.
+TEST(ShapeNames, AnswersAfterARename) {
+  struct Step {
+    const wchar_t* name;
+    int shapeClass;
+    const wchar_t* first;
+    const wchar_t* second;  // null: no second part, so no sizes either
+    int a;
+    int b;
+    const wchar_t* text;
+  };
+  const Step steps[] = {
+      {L"TT2;10,20", 3, L"TT2", L"10,20", 10, 20, L"10,20"},
+      {L"U;5,6", 1, L"U", L"5,6", 5, 6, L"5,6"},
+      {L"TT4", 2, L"TT4", nullptr, 0, 0, L"7,"},
+      {L"BUEGEL;30,40", 1, L"BUEGEL", L"30,40", 30, 40, L"30,40"},
+  };
+  const auto definition = Named(nullptr, L"7", 26);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    definition->setName(s.name);
+    EXPECT_EQ(ClassifyBarShapeName(definition.get()), s.shapeClass);
+    EXPECT_EQ(NameFirstPartCopy(definition.get()).value_or(L"(none)"), s.first);
+    std::wstring second = L"unchanged";
+    EXPECT_EQ(NameSecondPartCopy(definition.get(), second), s.second != nullptr);
+    EXPECT_EQ(second, s.second != nullptr ? s.second : L"unchanged");
+    int a = 0;
+    int b = 0;
+    EXPECT_EQ(ParseNameSizes(definition.get(), a, b), s.second != nullptr);
+    EXPECT_EQ(a, s.a);
+    EXPECT_EQ(b, s.b);
+    std::wstring text = L"old";
+    EXPECT_TRUE(ShapeSizeText(definition.get(), text));
+    EXPECT_EQ(text, s.text);
+  }
+  definition->setName(L"");
+  EXPECT_EQ(ClassifyBarShapeName(definition.get()), 0);
+  EXPECT_FALSE(NameFirstPartCopy(definition.get()).has_value());
+}
+
 }  // namespace
